The keyboard sales tests save the cash settlement through `payInCash` with Alt+O alone. A clerk who has entered enough cash can also press Space on the save button, if the cursor has moved there. Cover that route with a sale paid slightly over its total. Check the change shown, the focus on the save button, and the settled receivable on the server. Current uses of the helper should keep saving with Alt+O.

`payInCash` types the cash, presses Enter, lets the optional `check` look at the window, and then always calls `pressAlt(Qt::Key_O, ...)`. Alt+O is a shortcut, so it reaches the save button wherever the focus happens to be. A clerk who follows the cursor instead presses Space on the button that has the focus, and this helper has no way to do that. If the focus landed elsewhere after the amount, a save through Alt+O could still succeed, so the helper alone says nothing about the focus route.

I want the choice of key to be a parameter of `payInCash`, because the rest of the procedure is identical: open the window with Alt+K, type the amount, press Enter, inspect, save, and cancel if the window stayed open. A second helper would repeat all of that. Sending Space from inside `check` is also possible, but `check` is meant to look at the window before the save, and Alt+O would then still be pressed after the window had closed. The parameter goes last and defaults to Alt+O, so calls that pass fewer arguments compile and behave as they do now. I choose Space rather than Enter because Space is the standard Qt key for pressing a focused button, whereas Enter on a button depends on dialog defaults.

For Space, `press` sends the key to whatever widget has the focus, which is exactly what should be exercised. The click probably closes the window at once, but I still wait up to 5000 ms for it to disappear and take the result of that wait as `settled`. If Space goes to the wrong widget, the window stays visible, `settled` is false, and the existing cancel branch closes it, so the test fails instead of hanging in a modal window.

The new case sells two of HP004 and pays the bill total plus 10. If the total is 40, the text typed is "50.00" and the change field should read "10.00". Under the present lines that payment can only be confirmed with Alt+O. With the new option the same input is confirmed by Space, and the server should hold 40 as settled and 0 as open. An overpayment of 10 stays well under the auto-advance amount of 100 described in the comment of the large-note test that follows, so the excess should be handed back as change and not kept as an advance. I read the total from the bill rather than writing a price into the test, and I require it to be positive so that an unpriced line cannot pass unnoticed.

The test should pin the focus on `QmBtnOK` before Space is pressed, since that is the precondition of the whole route and gives a clearer failure than an unsaved bill. After the save it reads `receivable` and the number of `XSMx` rows from the server, because a closed window alone does not prove that the bill was stored. The comment above `payInCash` names Alt+O as the way it saves, so it has to mention the chosen key instead.

@@ -27,11 +27,15 @@
 protected:
     TBillXS *openBill() { return openDeliveryForK001(); }
 
+    // How the clerk saves the settlement: the save button's Alt key, or Space
+    // on whatever has the focus once the amount is entered.
+    enum class SaveKey { AltO, Space };
+
     // 收款 by its key; the cash typed where the window puts the cursor, Enter;
-    // `check` looks at the window before Alt+O saves. True when it saved;
+    // `check` looks at the window before the `save` key. True when it saved;
     // `startedOn` is the field the cursor stood on as the window opened.
     static bool payInCash(const QString &cash, const std::function<void(TBillCheckout &)> &check = {},
-                          QString *startedOn = nullptr)
+                          QString *startedOn = nullptr, SaveKey save = SaveKey::AltO)
     {
         bool settled = false;
         onCheckout([&](TBillCheckout &w) {
@@ -42,8 +46,14 @@
             press(Qt::Key_Return);
             if (check)
                 check(w);
-            pressAlt(Qt::Key_O, [&w] { return !w.isVisible(); });
-            settled = !w.isVisible();
+            const auto closed = [&w] { return !w.isVisible(); };
+            if (save == SaveKey::Space) {
+                press(Qt::Key_Space);
+                settled = QTest::qWaitFor(closed, 5000);
+            } else {
+                pressAlt(Qt::Key_O, closed);
+                settled = closed();
+            }
             if (!settled)
                 w.QmBtnCancel->click();
         });
@@ -245,6 +255,31 @@
     delete form;
 }
 
+// Once the cash covers the bill the focus is on the save button: Space presses
+// it there, and the receivable is settled on the server.
+TEST_F(Keyboard, SpaceOnTheFocusedSaveButtonSettlesTheReceivable)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    TBillXS *form = openBill();
+    ASSERT_NE(form, nullptr);
+    enterLine(*form, QStringLiteral("HP004"), 2);
+    const double total = form->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(payInCash(
+        QString::number(total + 10, 'f', 2),
+        [](TBillCheckout &w) {
+            EXPECT_EQ(w.DBEditGatback->text(), QStringLiteral("10.00"));
+            EXPECT_EQ(focused(), w.QmBtnOK) << focusedName().toStdString();
+        },
+        nullptr, SaveKey::Space));
+    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XSMx WHERE BillGuid=:P1"), {guid}), 1);
+    const auto [paid, open] = receivable(guid);
+    EXPECT_DOUBLE_EQ(paid, total);
+    EXPECT_DOUBLE_EQ(open, 0);
+    delete form;
+}
+
 // A note so much larger than the bill that the excess reaches the window's
 // auto-advance amount (100): the excess stays with the customer as an advance,
 // the bill is settled by its total, and the customer owes what they owed.
